The voxel grid tests are thin at the ends of the int64 range. The index returned for a product that is out of range is also the index of the lowest valid cell, and nothing checks the flag that tells the two apart. Nothing checks which cells are visited when a ball reaches past the range, or that a box walk ends properly at the top of it. A mistake there could silently lose neighbours or run into signed overflow. Please cover these cases, plus small box sizes at the top end, and keep the existing checks.

The weak point is a collision of values. `kInvalidCell` is the minimum of int64, which is the same number as `kMin` in this test. The check that -9.223372036854775808e18f gives `kMin` therefore passes whether `cell_index` regards the product as a real cell or as something it had to saturate. Only the three-argument overload of `cell_index`, with its `beyond` flag, separates the two, and the tests call only the two-argument form.

Two inputs make this concrete. The float -9.223372036854775808e18f is exactly -2^63, so it has a cell and `beyond` must stay false. The next float below it, which I write as -9.2233731e18f, has no cell, yet the returned index is the same minimum value. With the index alone, the two results are identical. With the flag checked as well, the first must leave `beyond` false and the second must set it to true.

A NaN product needs its own check. Infinity times 0.0f is NaN, and it also returns `kInvalidCell`, but it must not set `beyond`, because NaN has no position on the axis at all. I check it together with the lowest cell, using one flag that must still be false after both calls. Then I loop over the first float past each end and both infinities, and I reset the flag on each pass so that an earlier value cannot hide a later failure.

The flag matters because of what `ball_cells` does with it. Take a ball of radius 1.0e19f around (0.5, 0.5, 0.5) with an inverse voxel size of 1.0f. The lower bound is below -2^63 and the upper bound is above 2^63, so both saturate to the same minimum index and `lo` equals `hi` on each axis. If that were treated as an ordinary box, it would be a single cell at the bottom corner, and a ball that covers practically everything would find nothing. `BallCells::kEveryCell` exists to prevent this.

So I want to test the kind and the walk together. With three cells at (2, 0, 0), (-3, 5, 1) and (2, -1, 0), stored as rows 0, 1 and 2, `for_each_cell_near` must visit rows 1, 2, 0, which is ascending order by ix and then iy. I also assert that `lo` and `hi` are equal, since that shows why the box cannot be trusted here. If someone later dropped the `beyond` check, the walk would return an empty list and the test would fail.

The opposite mistake is possible too, namely treating the minimum index as a sign of being out of range. A ball of radius 1.0f centred at x = -2^63 has both x bounds at exactly -2^63 in float32, because the spacing of floats there is far larger than 1. Its kind must be `kBox`, with `lo` at `kMin` on x and -1 on the other two axes. A negative radius completes the set of kinds: around (0.5, 0.5, 0.5) with -1.0f the lower cell is 1 and the upper cell is -1, so the range is empty and the result must be `kNone`.

The box walk has a separate risk at the top of the range. Its loops run on int64 indices, and a plain `ix <= hi.ix` loop would increment past `kMax`, which is signed overflow. The comparison in `BothWalksGiveTheSameOrder` uses boxes with upper corner (3, 3, 1), so it cannot notice such a rewrite. I use an index of four cells and a box of 1 x 2 x 2 cells whose upper corner is `kMax` on each axis. Four cells do not exceed an index of size 4, so this is the cell-by-cell walk, and I assert that first so the test cannot quietly take the other branch.

The expected order in that box is rows 3, 2, 0. Row 3 has the smaller iy, and rows 2 and 0 share iy but differ in iz. The box over the whole range has far more cells than the index, so it takes the sorted walk and must give 1, 3, 2, 0, with the cell at `kMin` first. For the size count itself, a 2 x 2 x 2 box that ends at `kMax` must fit a limit of 8 and exceed a limit of 7, just as a box of that shape would near the origin.

The row-collecting lambda `walk` sits inside one test and captures that test's `index`. The new walk test needs the same collection, so I prefer a small function in the anonymous namespace that takes the index as a parameter over a second copy of the lambda. The existing comparison then calls that function with the same corners, and its assertions keep their meaning.

I build the new indexes with `VoxelHashIndex::build_by`, because it accepts keys directly. Going through float coordinates would not work here: `kMax` is not reachable from a float32 coordinate with an inverse size of 1.0f, since the largest float below 2^63 is already well below it. The key functions take a `std::size_t` row, so I include `<cstddef>` directly. The opening comment also has to name the wider scope. The header itself needs no change, because its code already behaves as these checks expect.

@@ -1,5 +1,7 @@
-// Internals of the voxel grid that Python cannot reach: box sizes at the
-// ends of the int64 range and the two ways of walking a box.
+// Internals of the voxel grid that Python cannot reach: cells, box sizes and
+// walks at the ends of the int64 range, balls that reach past it, and the two
+// ways of walking a box.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +16,13 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Rows of the occupied cells in the box [lo, hi], in the order of the walk.
+std::vector<uint32_t> walk_box(const VoxelHashIndex& index, const VoxelKey& lo, const VoxelKey& hi) {
+    std::vector<uint32_t> seen;
+    for_each_cell_in_box(index, lo, hi, [&](const RowSpan& r) { seen.insert(seen.end(), r.begin(), r.end()); });
+    return seen;
+}
 
 struct BoxCase {
     VoxelKey lo, hi;
@@ -34,6 +43,9 @@
         BoxCase{{0, 0, 0}, {0, 0, 0}, 1, false}, BoxCase{{0, 0, 0}, {0, 0, 0}, 0, true},
         BoxCase{{0, 0, 0}, {2, 2, 2}, 27, false}, BoxCase{{0, 0, 0}, {2, 2, 2}, 26, true},
         BoxCase{{-1, -1, -1}, {1, 1, 1}, 27, false},
+        // The last two cells of each axis, up to the very end of the range.
+        BoxCase{{kMax - 1, kMax - 1, kMax - 1}, {kMax, kMax, kMax}, 8, false},
+        BoxCase{{kMax - 1, kMax - 1, kMax - 1}, {kMax, kMax, kMax}, 7, true},
         // One axis spans the whole int64 range: 2^64 cells, which would wrap to 0.
         BoxCase{{kMin, 0, 0}, {kMax, 0, 0}, std::numeric_limits<uint64_t>::max(), true},
         // 2^21 cells per axis: 2^63 in all, beyond int64 but not uint64.
@@ -43,6 +55,22 @@
         BoxCase{{0, 0, 0}, {(1 << 22) - 1, (1 << 22) - 1, (1 << 22) - 1}, std::numeric_limits<uint64_t>::max(),
                 true},
         BoxCase{{kMin, kMin, kMin}, {kMin, kMin, kMin}, 1, false}));
+
+// kInvalidCell equals the index of the lowest cell, so only `beyond` tells a
+// product past the range from one that lies in that cell.
+TEST(CellIndex, FlagsProductsPastTheRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    bool beyond = false;
+    EXPECT_EQ(cell_index(-9.223372036854775808e18f, 1.0f, beyond), kMin);
+    EXPECT_EQ(cell_index(inf, 0.0f, beyond), kInvalidCell);  // NaN: no place on the axis
+    EXPECT_FALSE(beyond);
+    // The first float past either end, then the infinities.
+    for (const float c : {-9.2233731e18f, 9.223372036854775808e18f, -inf, inf}) {
+        beyond = false;
+        EXPECT_EQ(cell_index(c, 1.0f, beyond), kInvalidCell) << c;
+        EXPECT_TRUE(beyond) << c;
+    }
+}
 
 TEST(CellIndex, SaturatesToTheInvalidCell) {
     EXPECT_EQ(cell_index(0.7f, 10.0f), 6);
@@ -70,14 +98,9 @@
     const VoxelHashIndex index = VoxelHashIndex::build(rows, 1.0f);
     ASSERT_EQ(index.size(), 32u);
 
-    auto walk = [&](VoxelKey lo, VoxelKey hi) {
-        std::vector<uint32_t> seen;
-        for_each_cell_in_box(index, lo, hi, [&](const RowSpan& r) { seen.insert(seen.end(), r.begin(), r.end()); });
-        return seen;
-    };
     // 4 x 4 x 2 = 32 cells: walked cell by cell; the same cells plus a margin: sorted walk.
-    const std::vector<uint32_t> by_box = walk({0, 0, 0}, {3, 3, 1});
-    const std::vector<uint32_t> by_map = walk({-5, -5, -5}, {3, 3, 1});
+    const std::vector<uint32_t> by_box = walk_box(index, {0, 0, 0}, {3, 3, 1});
+    const std::vector<uint32_t> by_map = walk_box(index, {-5, -5, -5}, {3, 3, 1});
     ASSERT_EQ(box_cells_exceed({0, 0, 0}, {3, 3, 1}, index.size()), false);
     ASSERT_EQ(box_cells_exceed({-5, -5, -5}, {3, 3, 1}, index.size()), true);
     EXPECT_EQ(by_box, by_map);
@@ -87,4 +110,37 @@
     EXPECT_EQ(by_box[1], 4u);
 }
 
+// A loop that stepped past its upper bound would overflow at kMax.
+TEST(ForEachCellInBox, StopsAtTheEndOfTheRange) {
+    const VoxelKey keys[] = {{kMax, kMax, kMax}, {kMin, kMin, kMin}, {kMax, kMax, kMax - 1}, {kMax, kMax - 1, kMax}};
+    const VoxelHashIndex index = VoxelHashIndex::build_by(4, [&](std::size_t r) { return keys[r]; });
+    // 1 x 2 x 2 cells: walked cell by cell.
+    ASSERT_FALSE(box_cells_exceed({kMax, kMax - 1, kMax - 1}, {kMax, kMax, kMax}, index.size()));
+    EXPECT_EQ(walk_box(index, {kMax, kMax - 1, kMax - 1}, {kMax, kMax, kMax}), (std::vector<uint32_t>{3, 2, 0}));
+    // The whole range: sorted walk.
+    EXPECT_EQ(walk_box(index, {kMin, kMin, kMin}, {kMax, kMax, kMax}), (std::vector<uint32_t>{1, 3, 2, 0}));
+}
+
+// Both bounds of a ball that leaves the range at either end saturate to the
+// lowest cell, so its box would hold none of the cells below.
+TEST(CellsAroundBall, VisitsEveryCellWhenTheBallLeavesTheRange) {
+    const VoxelKey keys[] = {{2, 0, 0}, {-3, 5, 1}, {2, -1, 0}};
+    const VoxelHashIndex index = VoxelHashIndex::build_by(3, [&](std::size_t r) { return keys[r]; });
+    const float q[3] = {0.5f, 0.5f, 0.5f};
+    VoxelKey lo, hi;
+    EXPECT_EQ(ball_cells(q, 1.0e19f, 1.0f, lo, hi), BallCells::kEveryCell);
+    EXPECT_EQ(lo, hi);
+    std::vector<uint32_t> seen;
+    for_each_cell_near(index, q, 1.0e19f, 1.0f,
+                       [&](const RowSpan& r) { seen.insert(seen.end(), r.begin(), r.end()); });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 0}));
+
+    // The lowest cell still lies in the range: an ordinary box.
+    const float lowest[3] = {-9.223372036854775808e18f, 0.5f, 0.5f};
+    EXPECT_EQ(ball_cells(lowest, 1.0f, 1.0f, lo, hi), BallCells::kBox);
+    EXPECT_EQ(lo, (VoxelKey{kMin, -1, -1}));
+    // A negative radius leaves every axis empty.
+    EXPECT_EQ(ball_cells(q, -1.0f, 1.0f, lo, hi), BallCells::kNone);
+}
+
 }  // namespace
